The tests for rubber-band zoom cover only the multiplicity plot and one drag direction, up-right to down-left. A fault in how the window handles another direction, or in the time-interval or Rossi-alpha plot, would go unnoticed. Cover the zoom on all three of those plots, and in all four diagonal directions on multiplicity. Also cover a second drag on an already zoomed plot, and a drag without Ctrl, which must move neither axis. The count-rate test drags over no distance and ignores the axis ranges. It should make a real drag and show that the ranges stay.

The present rubber-band test builds one situation. It sets multiplicityBins to 100, puts 1000 counts in one bin of histRA, shows the multiplicity plot, and drags from a point up and right to a point down and left. Everything it proves holds for that plot and that direction. PLOT_TIME_INTERVAL and PLOT_ROSSI_ALPHA have the same axes and the same zoom modes, yet no drag on them is checked here.

The direction matters because the band's rectangle has to be normalized. The comment in the test says so, and the test compares the band's geometry with QRect(from, to).normalized(). In the present drag only the horizontal ends are swapped, since y already grows downwards from start to end. A drag upwards swaps the vertical ends, and a drag down and right swaps nothing. A handler that mixed up top and bottom for an upward drag would pass the present test.

The count-rate test is weaker than it looks. It sends the press, the move and the release all at the same point, the centre plus ten pixels each way. Such a drag covers no distance, and the test then asks only whether the band is hidden and zoomMode is unchanged. If the window moved the strip's axes on release without touching zoomMode, nothing would fail. The double click that follows has the same gap, because only zoomMode is read after it.

There is a third gap in the first test. Without Ctrl it sends a press and a release at one point, which is a click and not a drag. It does not send a move without Ctrl, and it does not compare the ranges afterwards. It also checks only the x range before the drag, so the y full scale is first pinned down after the double click.

I turn the rubber-band test into a parameterized one, with a case structure holding the plot type, the data, the two full-scale ranges and the two ends of the drag. The file already does this for axis ranges by zoom mode, so the pattern and the naming of cases are familiar. The alternative is to copy the test once per plot and direction. That would repeat a long event sequence six times, and the copies would drift apart. A loop inside one test would be shorter, but each case needs a fresh window, because a drag leaves the zoom mode and both ranges changed.

The ends of a drag are given in quarters of the axis area, counted from its top left corner. The present start point is half the width across and a quarter of the height down, which is (2, 1) in quarters, and the present end point is (1, 2). With integer division, width times two over four gives the same pixel as width over two, so the existing drag survives exactly. The other directions use the corners of the same rectangle. No case therefore goes closer to the edge of the plot than the present one does.

I choose six cases instead of every combination. The four directions run on multiplicity, and the time-interval and Rossi-alpha plots each get one drag. Handling the direction is probably independent of the plot type, because the band works in pixels and the axes do the conversion. Twelve windows would cost more time and would most likely find nothing that six do not.

The data for the new plots comes from values whose full scale the file's zoom-mode cases already expect. TimeBump(0, 100, 200) gives x 0 to 10000 and y 0 to 150, and a single Rossi-alpha bin of 77 gives x 0 to 300 and y 0 to 77. Multiplicity keeps 0 to 100 by 0 to 1000. Setting multiplicityBins to 100 in every case should do no harm, since the other two plots take their limits from elsewhere.

For a concrete multiplicity example, assume an axis area 400 pixels wide and 200 high whose top left corner is at (50, 10). The drag from (250, 60) to (150, 110) then frames x from about 25 to 50 and y from about 500 to 750. The present test checks this one result. The new cases reach the same rectangle from all four corners, and on the time-interval plot the same fractions give x from about 2500 to 5000 and y from about 75 to 112.

The second drag is the other new behaviour I want pinned. After the first release the axes show 25 to 50 in the example, so the same quarters now mean about 31 to 37.5 on x and 625 to 687.5 on y. A handler that converted pixels against the full scale would give 25 to 50 again, and the comparison of the axes with the range read just before the release would fail. The double click then has to return from a zoom made in two steps, which is a slightly stronger demand than before.

The margins need some care. A zoom changes the tick labels, which can change the width of the left margin and so the axis rectangle. I therefore call replot() before taking the corners of the second drag, and I read the expected ranges just before the release, while the axes still show the first zoom. The first drag already follows this order, with a replot before its corners are computed.

The mouse events move into one fixture method, since both tests build the same left-button QMouseEvent by hand. The conversion from a pixel rectangle to two ranges becomes a pair of small methods as well, because it is now needed twice. The lower y value comes from the bottom edge, as in the present code. The tests use QMouseEvent directly, so I include its header instead of relying on another one to bring it in.

No existing check goes away. The click without Ctrl stays and is followed by a drag without Ctrl, after which both full-scale ranges must still hold. The band's visibility, its origin, its geometry, the single queued redraw and the return by double click are all asked as before, now for each case. The strict bounds against 0 and 100 become bounds against the full scale of the case, and y gets the same treatment.

I leave out a drag that ends outside the axis area. The outcome there depends on whether the window trims the band or lets the axis limits cut the result, and I would have to check that before fixing an expectation. For the count-rate strip I make the drag a quarter of each axis long and compare both ranges after it and again after the double click. The test states the ranges it starts from by reading them, so it does not depend on what an empty strip happens to show.

@@ -1,6 +1,6 @@
 // The main window's plot area headless: what each plot type draws and its axis ranges by zoom
-// mode, the count-rate strip, the range limits, rubber-band zoom, the plot controls, and plots
-// of channels, groups and bins the histograms do not hold.
+// mode, the count-rate strip, the range limits, rubber-band zoom by plot type and drag direction,
+// the plot controls, and plots of channels, groups and bins the histograms do not hold.
 #include "pipeline/analysis_thread.h"
 #include "pipeline/ringbuffer.h"
 #include "shiftregister.h"
@@ -8,6 +8,7 @@
 #include "support/windowfixture.h"
 #include "ui_shiftregister.h"
 
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <QStandardItemModel>
 #include <QThread>
@@ -52,6 +53,17 @@
     QCustomPlot* Plot() const { return ui->widget_Plot; }
     QCPRange XRange() const { return Plot()->xAxis->range(); }
     QCPRange YRange() const { return Plot()->yAxis->range(); }
+
+    // What a rectangle of pixels covers on each axis, by the ranges the axes have now.
+    QCPRange XRangeOf(const QRect& frame) const {
+        const QCPAxis* axis = Plot()->xAxis;
+        return QCPRange(axis->pixelToCoord(frame.left()), axis->pixelToCoord(frame.right()));
+    }
+    // Screen y grows downwards, so the bottom edge gives the lower y value.
+    QCPRange YRangeOf(const QRect& frame) const {
+        const QCPAxis* axis = Plot()->yAxis;
+        return QCPRange(axis->pixelToCoord(frame.bottom()), axis->pixelToCoord(frame.top()));
+    }
 
     // Redraws that `action` asks for; they must all be queued, none drawn at once.
     int Replots(const std::function<void()>& action) {
@@ -92,6 +104,19 @@
                                   ui->radioButton_zoom_manual};
         radios[mode]->setChecked(true);
         ASSERT_EQ(w->zoomMode, mode);
+    }
+
+    // A pixel of the axis area, given in quarters of its width and height from its top left.
+    QPoint AtQuarters(const QPoint& quarters) const {
+        const QRect area = Plot()->axisRect()->rect();
+        return QPoint(area.left() + area.width() * quarters.x() / 4,
+                      area.top() + area.height() * quarters.y() / 4);
+    }
+
+    // One event of the left mouse button on the plot, handled before this returns.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(Plot(), &event);
     }
 
     // An acquisition with its count-rate strip shown; the strip ends at `stripTime` seconds.
@@ -540,63 +565,119 @@
     ExpectRange(XRange(), 0, w->stripTime, "x");
 }
 
-TEST_F(PlotTest, CtrlDragZoomsBothAxesAndDoubleClickReturnsToFullScale) {
+// One Ctrl-drag on a plot at full scale, which is fullX by fullY once `fill` has put data in.
+struct DragCase {
+    const char* name;
+    int type;
+    std::function<void(ShiftRegister&)> fill;
+    QCPRange fullX, fullY;
+    // Where the drag starts and ends, in quarters of the axis area (see AtQuarters).
+    QPoint from, to;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlotDragTest : public PlotTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlotDragTest, CtrlDragZoomsBothAxesAndDoubleClickReturnsToFullScale) {
+    const DragCase& c = GetParam();
     // Shown so the plot has real geometry for pixel-to-coordinate conversion.
     w->show();
+    // The multiplicity cases take their x full scale, 0..100, from this bin count.
     w->settings.multiplicityBins = 100;
-    // Full scale is x 0..100 from the bin count and y 0..1000 from the largest count.
-    w->results.histRA[10] = 1000;
-    w->PlotTypeChanged(PLOT_MULTIPLICITY);
+    c.fill(*w);
+    w->PlotTypeChanged(c.type);
     Plot()->replot();
-    ExpectRange(XRange(), 0, 100, "x");
-    const QRect area = Plot()->axisRect()->rect();
-    // The drag goes up and right to down and left, so the rectangle must be normalized.
-    const QPoint from(area.left() + area.width() / 2, area.top() + area.height() / 4);
-    const QPoint to(area.left() + area.width() / 4, area.top() + area.height() / 2);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(Plot(), &event);
-    };
-
-    // Without Ctrl a press is an ordinary click.
-    send(QEvent::MouseButtonPress, from, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, from, Qt::NoModifier);
-    // A press and release without Ctrl leave the zoom mode and the rubber band alone.
+    ExpectRange(XRange(), c.fullX.lower, c.fullX.upper, "x");
+    ExpectRange(YRange(), c.fullY.lower, c.fullY.upper, "y");
+    const QPoint from = AtQuarters(c.from);
+    const QPoint to = AtQuarters(c.to);
+
+    // Without Ctrl a click and then a drag are ordinary ones: neither moves an axis.
+    SendMouse(QEvent::MouseButtonPress, from, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonRelease, from, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::NoModifier);
+    SendMouse(QEvent::MouseMove, to, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::NoModifier);
+    ExpectRange(XRange(), c.fullX.lower, c.fullX.upper, "x without Ctrl");
+    ExpectRange(YRange(), c.fullY.lower, c.fullY.upper, "y without Ctrl");
+    // They leave the zoom mode and the rubber band alone, too.
     EXPECT_EQ(w->zoomMode, ZOOM_FULL_SCALE);
     EXPECT_FALSE(w->rubberBand->isVisible());
 
     // A Ctrl-press alone switches to manual zoom, checks its radio button and records the origin.
-    send(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::ControlModifier);
     EXPECT_TRUE(ui->radioButton_zoom_manual->isChecked());
     EXPECT_EQ(w->zoomMode, ZOOM_MANUAL);
     EXPECT_EQ(w->rubberOrigin, from);
     EXPECT_TRUE(w->rubberBand->isVisible());
-    send(QEvent::MouseMove, to, Qt::ControlModifier);
+    SendMouse(QEvent::MouseMove, to, Qt::ControlModifier);
     const QRect frame = QRect(from, to).normalized();
     EXPECT_EQ(w->rubberBand->geometry(), frame);
 
     // Coordinates are read before the release, while the axes still show full scale.
-    const double x1 = Plot()->xAxis->pixelToCoord(frame.left());
-    const double x2 = Plot()->xAxis->pixelToCoord(frame.right());
-    // Screen y grows downwards, so the bottom edge gives the lower y value.
-    const double y1 = Plot()->yAxis->pixelToCoord(frame.bottom());
-    const double y2 = Plot()->yAxis->pixelToCoord(frame.top());
+    const QCPRange x = XRangeOf(frame);
+    const QCPRange y = YRangeOf(frame);
     // The release draws exactly once and sets both axes to the rectangle.
-    EXPECT_EQ(Replots([&] { send(QEvent::MouseButtonRelease, to, Qt::ControlModifier); }), 1);
+    EXPECT_EQ(Replots([&] { SendMouse(QEvent::MouseButtonRelease, to, Qt::ControlModifier); }), 1);
     EXPECT_FALSE(w->rubberBand->isVisible());
-    ExpectRange(XRange(), x1, x2, "x");
-    ExpectRange(YRange(), y1, y2, "y");
-    // The rectangle lies inside the axis area, so the zoom is strictly narrower than 0..100.
-    EXPECT_GT(x1, 0);
-    EXPECT_LT(x2, 100);
+    ExpectRange(XRange(), x.lower, x.upper, "x");
+    ExpectRange(YRange(), y.lower, y.upper, "y");
+    // The rectangle lies inside the axis area, so the zoom is strictly narrower than full scale.
+    EXPECT_GT(x.lower, c.fullX.lower);
+    EXPECT_LT(x.upper, c.fullX.upper);
+    EXPECT_GT(y.lower, c.fullY.lower);
+    EXPECT_LT(y.upper, c.fullY.upper);
+
+    // A second drag reads the zoomed axes, so it narrows both ranges further. The new tick labels
+    // may have moved the axis area: its corners are taken again after a replot.
+    Plot()->replot();
+    const QPoint from2 = AtQuarters(c.from);
+    const QPoint to2 = AtQuarters(c.to);
+    SendMouse(QEvent::MouseButtonPress, from2, Qt::ControlModifier);
+    SendMouse(QEvent::MouseMove, to2, Qt::ControlModifier);
+    const QCPRange innerX = XRangeOf(QRect(from2, to2).normalized());
+    const QCPRange innerY = YRangeOf(QRect(from2, to2).normalized());
+    SendMouse(QEvent::MouseButtonRelease, to2, Qt::ControlModifier);
+    EXPECT_EQ(w->zoomMode, ZOOM_MANUAL);
+    ExpectRange(XRange(), innerX.lower, innerX.upper, "x of the second drag");
+    ExpectRange(YRange(), innerY.lower, innerY.upper, "y of the second drag");
+    EXPECT_GT(innerX.lower, x.lower);
+    EXPECT_LT(innerX.upper, x.upper);
+    EXPECT_GT(innerY.lower, y.lower);
+    EXPECT_LT(innerY.upper, y.upper);
 
     // A double click returns to full scale on both axes, y included.
-    send(QEvent::MouseButtonDblClick, to, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonDblClick, to, Qt::NoModifier);
     EXPECT_TRUE(ui->radioButton_full_scale->isChecked());
     EXPECT_EQ(w->zoomMode, ZOOM_FULL_SCALE);
-    ExpectRange(XRange(), 0, 100, "x back to full scale");
-    ExpectRange(YRange(), 0, 1000, "y back to full scale");
-}
+    ExpectRange(XRange(), c.fullX.lower, c.fullX.upper, "x back to full scale");
+    ExpectRange(YRange(), c.fullY.lower, c.fullY.upper, "y back to full scale");
+}
+
+// Every drag frames the same rectangle; only the one down and right needs no normalizing.
+INSTANTIATE_TEST_SUITE_P(
+    ByTypeAndDirection, PlotDragTest,
+    ::testing::Values(DragCase{"MultiplicityDownLeft", PLOT_MULTIPLICITY,
+                               Multiplicity({0, 1000}, {}), QCPRange(0, 100), QCPRange(0, 1000),
+                               QPoint(2, 1), QPoint(1, 2)},
+                      DragCase{"MultiplicityDownRight", PLOT_MULTIPLICITY,
+                               Multiplicity({0, 1000}, {}), QCPRange(0, 100), QCPRange(0, 1000),
+                               QPoint(1, 1), QPoint(2, 2)},
+                      DragCase{"MultiplicityUpLeft", PLOT_MULTIPLICITY,
+                               Multiplicity({0, 1000}, {}), QCPRange(0, 100), QCPRange(0, 1000),
+                               QPoint(2, 2), QPoint(1, 1)},
+                      DragCase{"MultiplicityUpRight", PLOT_MULTIPLICITY,
+                               Multiplicity({0, 1000}, {}), QCPRange(0, 100), QCPRange(0, 1000),
+                               QPoint(1, 2), QPoint(2, 1)},
+                      DragCase{"TimeInterval", PLOT_TIME_INTERVAL, TimeBump(0, 100, 200),
+                               QCPRange(0, 10000), QCPRange(0, 150), QPoint(1, 1), QPoint(2, 2)},
+                      DragCase{"RossiAlpha", PLOT_ROSSI_ALPHA,
+                               [](ShiftRegister& w) { w.results.rossiAlphaHistogram[42] = 77; },
+                               QCPRange(0, 300), QCPRange(0, 77), QPoint(2, 2), QPoint(1, 1)}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotTest, CountRatePlotIgnoresRubberBandAndDoubleClick) {
     w->show();
@@ -604,22 +685,26 @@
     // The count-rate plot forces full scale.
     EXPECT_TRUE(ui->radioButton_full_scale->isChecked());
     Plot()->replot();
-    const QPoint at = Plot()->axisRect()->rect().center();
-    // A full Ctrl-drag that the strip must not turn into a rubber band.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at + QPoint(10, 10), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ControlModifier);
-        QCoreApplication::sendEvent(Plot(), &event);
-    }
+    const QCPRange x = XRange();
+    const QCPRange y = YRange();
+    const QPoint from = AtQuarters(QPoint(1, 1));
+    const QPoint to = AtQuarters(QPoint(2, 2));
+    // A full Ctrl-drag over a quarter of each axis, which the strip must not turn into a rubber
+    // band or a zoom.
+    SendMouse(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    EXPECT_FALSE(w->rubberBand->isVisible());
+    SendMouse(QEvent::MouseMove, to, Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::ControlModifier);
+    ExpectRange(XRange(), x.lower, x.upper, "x after the drag");
+    ExpectRange(YRange(), y.lower, y.upper, "y after the drag");
     EXPECT_FALSE(w->rubberBand->isVisible());
     EXPECT_EQ(w->zoomMode, ZOOM_FULL_SCALE);
 
     // Even a manual zoom forced by hand is not reset by a double click here.
     w->zoomMode = ZOOM_MANUAL;
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Plot(), &click);
+    SendMouse(QEvent::MouseButtonDblClick, to, Qt::NoModifier);
+    ExpectRange(XRange(), x.lower, x.upper, "x after the double click");
+    ExpectRange(YRange(), y.lower, y.upper, "y after the double click");
     EXPECT_EQ(w->zoomMode, ZOOM_MANUAL);
 }
 
